The Open dialogs for pictures and sounds start with the first entry in their file type list each time. Someone who works with another type has to pick it again on every visit. Each of the two dialogs should come up with the type that was in use when files were last chosen there, also after a restart. Cancelling should not change that, and an unusable stored choice should give the first type.

BrowseFiles prepares the request for both kinds of file and sets nFilterIndex to 1 unconditionally. It then returns the result of RunFileDialog directly, so whatever type the user switched to is lost with the local request. The key it passes on already separates the two kinds, because pictures use "BmpPath" and sounds use "SoundPath". That key is therefore enough to hold one choice for each dialog.

I keep this in BrowseFiles and leave RunFileDialog alone. The wizard calls RunFileDialog directly for project files, with the same key for opening and saving, and those two requests may well carry different filter lists. A number remembered there could then point at the wrong type, while in BrowseFiles a key always goes with one list. For storage I use GetProfileInt and WriteProfileInt, which the application class inherits, with a new section named "File Filters". The existing folder entries are text under the same key names, so a separate section avoids any collision with them.

A stored number cannot be trusted blindly, because a later version may offer fewer types or the entry may have been changed by hand. NamesFilter checks it against the filter text, in which names and patterns alternate and are separated by line ends. Take "Pictures\n*.bmp\nAll files\n*.*\n" as an example: it has four line ends, and (4 + 1) / 2 gives two types in integer division. Without the final line end there are three, and the result is still two. With a stored 2, the present code opens on "Pictures", while the new code opens on "All files". With a stored 5, or with no entry at all, the new code falls back to 1, as today.

After the dialog closes, I write the number only when the result is TRUE, the number differs from the one shown, and it names a type in the list. A cancel therefore leaves the entry as it was, and so does a visit in which the type stays the same. This relies on the dialog writing the selected type back into nFilterIndex, as the Windows call does. The platform layer probably follows that, but it still has to be checked, because otherwise the choice would never be stored. One consequence is that the search for a missing linked file probably goes through the same dialogs, so it would also start with the remembered type. I accept that, since the user can still switch the type in the dialog.

A test should replace the dialog with one that sets nFilterIndex to 2 and succeeds, then confirm that the next request for the same key arrives with 2 while the other key still gets 1. Further cases should cover a cancel after switching the type, a stored 0 and a stored number beyond the list. The sound page asks for a single file and the storyboard for several, so both sizes deserve a case, although the size affects only the buffer length and the flags here.

@@ -60,6 +60,17 @@
 constexpr const char kDocumentName[] = "Vistrelle Project";
 constexpr const char kExtension[] = ".VXP";
 constexpr int kIconIndex = 1;
+
+// The profile section with the file type last used in each Open dialog, under the dialog's key.
+constexpr const char kFilterSection[] = "File Filters";
+constexpr UINT kFirstFilter = 1;
+
+// Whether the number, counted from 1, names a file type of a filter text such as
+// "Pictures\n*.bmp\n", where each type takes two lines. The last line end may be missing.
+bool NamesFilter(UINT index, const char* filters) {
+  const auto lineEnds = std::count(filters, filters + std::strlen(filters), '\n');
+  return index >= kFirstFilter && index <= static_cast<UINT>((lineEnds + 1) / 2);
+}
 
 // Must be set before InitInstance; while it is null, StartUp ends without running a window.
 CSlideshowApp::MainWindowMaker g_mainWindowMaker = nullptr;
@@ -260,9 +271,18 @@
   request.lpstrFilter = filterText;
   request.lpstrFile = buffer;
   request.nMaxFile = static_cast<DWORD>(size ? size : MAX_PATH);
-  request.nFilterIndex = 1;
+  // The dialog starts with the file type last used for the key. The entry may be missing or come
+  // from a version with a longer list; the first type is shown then.
+  UINT shown = GetProfileInt(kFilterSection, key, kFirstFilter);
+  if (!NamesFilter(shown, filterText)) shown = kFirstFilter;
+  request.nFilterIndex = shown;
   request.Flags = size ? kOpenManyFlags : kOpenFlags;
-  return RunFileDialog(&request, key, TRUE, TRUE);
+  const BOOL result = RunFileDialog(&request, key, TRUE, TRUE);
+  // The dialog leaves the type in use in the request. Like the folder, it is remembered only when
+  // files were chosen.
+  if (result && request.nFilterIndex != shown && NamesFilter(request.nFilterIndex, filterText))
+    WriteProfileInt(kFilterSection, key, static_cast<int>(request.nFilterIndex));
+  return result;
 }
 
 // Completes the caller's request, runs the Open or Save dialog and, on success, can remember the
